The COM client reads statements one per line with tab-separated fields, so a value for put or an argument for call cannot contain a tab, nor a line break when statements come from standard input. Results print CR, LF and backslash escaped, but feeding such a result back sends the backslashes literally. A NUL in a result also cuts the printed line short.

Please add a leading `-e` option under which values and arguments accept escapes for CR, LF, tab, NUL and backslash, and results print with the same set, so a printed result can be reused. Malformed escapes should stop the run with an error. Without `-e`, behaviour stays as it is.

The client's output and input do not speak the same language. On the way out, `escaped` turns CR into `\r`, LF into `\n` and a backslash into two backslashes, which keeps each result on one line. On the way in, a line goes straight through `split_tabs` into `session.Run`, and the fields from index 2 onward reach `com_client::put` or `com_client::call` exactly as typed.

That leaves some texts impossible to send. A tab inside a value is taken as a field separator, whether the statement comes from the command line or from standard input. On standard input, `std::getline` also ends the statement at the first LF, so a two-line text cannot be given there. For a tool whose job is to exercise members that take text, multi-line and tabbed inputs are ordinary cases.

The output side has two smaller holes that matter once the text is meant to be reused. `escaped` copies a tab through unchanged, so a pasted result would split into two fields. It also copies a NUL through, and `print` then hands `escaped(value).c_str()` to a `%s` conversion, which stops at that NUL. The automation string type carries its own length, so a NUL inside a result is legal, even if it is probably rare.

Take a value field typed as `a\r\nb`, which is six characters. Today the object receives those six characters, backslashes included. With `-e` it receives four: `a`, CR, LF and `b`. If a member returns that four-character text, both modes print `value=a\r\nb`, and with `-e` the printed part can go straight back into a put. A result made of `a`, a tab and `b` prints with a raw tab today, and as `value=a\tb` with `-e`.

I do not want to decode escapes unconditionally. A value such as `C:\new` is valid input now and arrives intact; decoding it would silently turn `\n` into a line break. Someone may also be comparing printed results that contain raw tabs. An explicit option keeps both directions unchanged for existing invocations, and those who ask for it accept that a literal backslash has to be doubled.

A separate verb for escaped values would be the other obvious route, but put and call would both need a twin, and the printing of get results would still need its own switch. A single mode for the whole run is easier to explain: what is printed under `-e` is also what is accepted under `-e`.

The decoding belongs between splitting and running. If I decoded the whole line first, a `\t` would become a real tab and then be mistaken for a separator, which defeats the purpose. So `split_tabs` runs first, and a helper decodes the fields starting at index 2. The verb and the member name stay as typed, because the name is echoed in the output line without escaping, and a decoded line break there would spoil the one-line format.

A backslash followed by an unknown character, or one at the very end of a field, is an error. Passing it through would make `C:\data` work while `C:\new` quietly changes, which is an unpleasant trap. In `main` an unknown statement already prints a message to standard error and returns 2, so a bad escape does the same with its own wording. Statements before the bad one have already run by then, just as they have when an unknown statement turns up later in the list.

The decoder walks the text byte by byte. If the text is UTF-8, as it probably is, this is safe, since the byte for a backslash never occurs inside a multi-byte sequence. It also has to work left to right, consuming two characters per escape. Input consisting of two backslashes and an `n` must give one backslash and an `n`; a series of global replacements would get that wrong depending on their order. An escape for NUL is exactly `\0`, with no further digits, so a NUL followed by the digit 1 prints as `\01` and reads back as the same two characters.

On the printing side, `escaped` gains a flag for the two extra characters, and `print` gets a trailing parameter that defaults to false. Only the line that prints a member's result passes it, because that is the one carrying `r.text`; the other calls to `print` can stay as they are. `Run` needs the flag for that purpose alone, so I pass it as a parameter and leave the decoding outside, where the error can be reported with the original line.

For the command line, `-e` is recognised only in the first position, before the ProgID. When it is there, `main` steps `argc` and `argv` past it, so the existing `argc < 2` check and the use of `argv[1]` as the ProgID keep their meaning, as should any later indexing. Calling the tool with `-e` alone leaves `argc` at 1 and prints the usage text. A ProgID that is literally `-e` can no longer be named directly, but that is hardly a plausible class name. The usage string and the opening comment have to mention the option.

A test should send a text holding CR, LF, tab, NUL and a backslash through a property that stores text unchanged, under `-e`, then put the printed result back and expect the same output again. It should also check that a lone trailing backslash and an unknown escape such as `\d` both exit with 2. Running `C:\new` without the option should still deliver the backslash and the `n` unchanged, and a result with a tab should still print the raw tab there. Whether a NUL survives the conversion inside the object calls still has to be checked; this code hands over the full `std::string` either way.

@@ -1,4 +1,4 @@
-// velixcom-client PROGID [STATEMENT...]
+// velixcom-client [-e] PROGID [STATEMENT...]
 //
 // Loads the class's server through the emulated HKEY_CLASSES_ROOT, creates
 // one object and runs statements on it, given as arguments or, when there
@@ -12,6 +12,12 @@
 //   unload                    release every object and ask DllCanUnloadNow
 // Each statement prints one line: the statement, the HRESULT, the member's own
 // HRESULT for DISP_E_EXCEPTION, and the result with CR and LF escaped.
+//
+// With -e, the value of put and the arguments of call are read with the
+// escapes \r, \n, \t, \0 and \\ (a backslash), so that a text may hold line
+// breaks, tabs and NULs. Results are printed with the same escapes and can be
+// given back as they stand. Any other use of a backslash in a value or an
+// argument is an error.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -33,21 +39,59 @@
   return fields;
 }
 
-std::string escaped(const std::string& text) {
+// The text on one line. With all, tabs and NULs are escaped as well, so that
+// unescape() gives back the same text.
+std::string escaped(const std::string& text, bool all) {
   std::string out;
   for (char c : text) {
     if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
     else if (c == '\\') out += "\\\\";
+    else if (all && c == '\t') out += "\\t";
+    else if (all && c == '\0') out += "\\0";
     else out += c;
   }
   return out;
 }
 
-void print(const std::string& statement, HRESULT hr, SCODE exception, const std::string& value) {
+// Reads the escapes that escaped() writes. Returns false for a backslash that
+// starts none of them.
+bool unescape(const std::string& text, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      *out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    switch (text[i]) {
+      case 'r': *out += '\r'; break;
+      case 'n': *out += '\n'; break;
+      case 't': *out += '\t'; break;
+      case '0': *out += '\0'; break;
+      case '\\': *out += '\\'; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Unescapes the fields after the member's name: the value of put and the
+// arguments of call. The verb and the name stay as they are.
+bool unescape_arguments(std::vector<std::string>* fields) {
+  for (size_t i = 2; i < fields->size(); ++i) {
+    std::string text;
+    if (!unescape((*fields)[i], &text)) return false;
+    (*fields)[i] = text;
+  }
+  return true;
+}
+
+void print(const std::string& statement, HRESULT hr, SCODE exception, const std::string& value,
+           bool escape_all = false) {
   std::printf("%s hr=0x%08X", statement.c_str(), static_cast<unsigned>(hr));
   if (hr == DISP_E_EXCEPTION) std::printf(" scode=0x%08X", static_cast<unsigned>(exception));
-  std::printf(" value=%s\n", escaped(value).c_str());
+  std::printf(" value=%s\n", escaped(value, escape_all).c_str());
   std::fflush(stdout);
 }
 
@@ -64,7 +108,8 @@
   }
 
   // Returns false for a statement it does not know.
-  bool Run(const std::vector<std::string>& f) {
+  // With escape_all, a member's result is printed with every escape of -e.
+  bool Run(const std::vector<std::string>& f, bool escape_all) {
     const std::string& verb = f[0];
     const std::string name = f.size() > 1 ? f[1] : "";
     IDispatch* object = objects_.empty() ? nullptr : objects_.back();
@@ -88,7 +133,7 @@
       if (verb == "get") r = com_client::get(object, name);
       else if (verb == "put") r = com_client::put(object, name, f.size() > 2 ? f[2] : "");
       else r = com_client::call(object, name, std::vector<std::string>(f.begin() + 2, f.end()));
-      print(verb + " " + name, r.hr, r.exception, r.text);
+      print(verb + " " + name, r.hr, r.exception, r.text, escape_all);
     } else {
       return false;
     }
@@ -110,8 +155,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool escapes = argc > 1 && std::string(argv[1]) == "-e";
+  if (escapes) {
+    // Step past the option: argv[1] is the ProgID from here on.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: velixcom-client PROGID [STATEMENT...]\n");
+    std::fprintf(stderr, "usage: velixcom-client [-e] PROGID [STATEMENT...]\n");
     return 2;
   }
   com_client::LoadedServer server;
@@ -130,7 +181,12 @@
     for (std::string line; std::getline(std::cin, line);) lines.push_back(line);
   for (const std::string& line : lines) {
     if (line.empty()) continue;
-    if (!session.Run(split_tabs(line))) {
+    std::vector<std::string> fields = split_tabs(line);
+    if (escapes && !unescape_arguments(&fields)) {
+      std::fprintf(stderr, "bad escape in statement: %s\n", line.c_str());
+      return 2;
+    }
+    if (!session.Run(fields, escapes)) {
       std::fprintf(stderr, "unknown statement: %s\n", line.c_str());
       return 2;
     }
